SampleCameras::lookAt cannot build a camera that looks straight up or straight down. The rotation then fills with NaN, and if rounding leaves a tiny sideways offset, that offset alone decides how the picture is turned. Vertical views, including those that are vertical up to rounding error, should give a valid camera. Straight down should have north at the top of the picture, with the same axes as lookDown, and straight up should have south at the top. Eye and target must still differ. Other views and lookDown must keep the axes they have today.

lookAt normalises target - eye to get the forward direction, crosses it with world up (0, 1, 0), and normalises the result to get the camera's right axis. The cross product's length is the sine of the angle between the view and the vertical, so it is zero when the camera looks straight up or down. normalised multiplies by 1.0 / norm, which is then infinity, and zero times infinity is NaN. The comment above lookAt admits this and forbids vertical views, but nothing in the function stops a caller from asking for one.

Take eye (0, 10, 0) and target (0, 0, 0). The forward direction is (0, -1, 0), its cross product with world up is (0, 0, 0), and the right axis becomes three NaNs. The up axis is computed from the right axis, so it is NaN as well, and only the third row of the rotation is usable. With the new behaviour the same call gives right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0), which are exactly the axes that lookDown sets.

An exact test for zero would not be enough. Suppose the eye's x is computed as 0.1 + 0.2 and the target's x is 0.3, with the eye 10 above the target. The forward direction then has an x component of about -5.6e-18. Today that normalises without trouble to a right axis of (0, 0, -1), so the picture has west at the top, and rounding alone has picked that heading. I therefore compare the length of the cross product with a small limit, 1e-9, and treat anything below it as vertical. At a distance of 10 that corresponds to a sideways offset of about 1e-8, far below anything a scene would mean on purpose.

A vertical view needs a convention for the picture's top. For looking down, lookDown already supplies one: north, which is -z, at the top. For looking up I picture a camera that faces north and tilts back to the zenith. Its right axis stays east throughout, and the top of its picture ends up pointing south. So both cases share the right axis (1, 0, 0), and the upward view has up (0, 0, 1) and back (0, -1, 0). Each set is right-handed, because right crossed with up gives back.

I considered replacing world up with another reference vector when the view is vertical. That works for an exactly vertical direction. For an almost vertical one, however, it carries the tiny tilt into the axes, so the result would differ slightly from lookDown. Returning fixed axes avoids that: they are exactly orthogonal, and downward views match lookDown exactly. The cost is that a view within the limit is snapped to the true vertical, a turn of at most about 1e-9 radians.

To keep the convention in one place, lookDown should use the same fixed downward axes instead of spelling out its own three vectors. That makes it natural for setAxes to take the three axes as one value. The values lookDown stores are the same as before, so the map that SampleGenerator renders with it keeps its camera. The public signatures of lookAt and lookDown stay as they are.

Views outside the limit go through the same arithmetic in the same order, so their rotations do not change. For instance, the renderer test looks from (0, 2, 0) to (10, 2, 0): the cross product is (0, 0, 1) with length 1, and the axes remain right (0, 0, 1), up (0, 1, 0) and back (-1, 0, 0). An eye equal to its target still has no direction. It gives NaN as it does now, since a comparison with NaN is false, and the comment should go on stating that requirement.

A test should pin down that lookAt from (0, 10, 0) to the origin has the same rotation as lookDown over the origin, and that the upward view has the axes given above. It should also check that a sideways offset of 1e-12 gives the same rotation as none, and that a clearly tilted view still has world y up. The sample's own photos are probably all far from vertical, but a check that they stay identical for a fixed seed would be worthwhile.

@@ -29,11 +29,15 @@
     return camera;
 }
 
-// The rows of the rotation are the camera's axes in world coordinates, so the three must be unit
-// vectors at right angles.
-void setAxes(korm::Shotd &camera, const Point3d &x, const Point3d &y, const Point3d &z)
+// A camera's x, y and z axes in world coordinates. They become the rows of its rotation, so the
+// three must be unit vectors at right angles.
+struct ViewAxes {
+    Point3d right, up, back;
+};
+
+void setAxes(korm::Shotd &camera, const ViewAxes &axes)
 {
-    const Point3d rows[3] = {x, y, z};
+    const Point3d rows[3] = {axes.right, axes.up, axes.back};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             camera.rotation(r, c) = rows[r][c];
@@ -41,18 +45,35 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The axes of a camera that faced north (-z) and was then tilted until it looks straight down or
+// straight up. East stays on the right; the top of the picture is north below and south above.
+constexpr ViewAxes straightDown{Point3d(1, 0, 0), Point3d(0, 0, -1), Point3d(0, 1, 0)};
+constexpr ViewAxes straightUp{Point3d(1, 0, 0), Point3d(0, 0, 1), Point3d(0, -1, 0)};
+
+// The sine of the angle to the vertical below which a view counts as vertical. What is left of the
+// sideways part is then rounding error and must not decide how the picture is turned.
+constexpr double verticalSine = 1e-9;
+
+// The axes for a unit forward direction, with world y up in the picture unless the view is
+// vertical.
+ViewAxes viewAxes(const Point3d &forward)
+{
+    const Point3d side = korm::cross(forward, Point3d(0, 1, 0));
+    if (korm::norm(side) < verticalSine)
+        return forward.y < 0 ? straightDown : straightUp;
+    const Point3d right = normalised(side);
+    return {right, korm::cross(right, forward), -forward};
+}
+
 }
 
 // The camera looks along its own -z, so the z axis is the reversed forward direction. Eye and
-// target must differ, and the view must not be vertical: the cross product with world up would be
-// zero and normalising it would divide by zero. lookDown sets its axes directly and has no such
-// limit.
+// target must differ, or there is no direction to normalise. A vertical view is allowed: straight
+// down gives the same axes as lookDown, straight up has south at the top of the picture.
 korm::Shotd SampleCameras::lookAt(const Point3d &eye, const Point3d &target, double focalPx, int width, int height)
 {
     korm::Shotd camera = pixelCamera(focalPx, width, height);
-    const Point3d forward = normalised(target - eye);
-    const Point3d right = normalised(korm::cross(forward, Point3d(0, 1, 0)));
-    setAxes(camera, right, korm::cross(right, forward), -forward);
+    setAxes(camera, viewAxes(normalised(target - eye)));
     camera.viewpoint = eye;
     return camera;
 }
@@ -60,7 +81,7 @@
 korm::Shotd SampleCameras::lookDown(const Point3d &centre, double height, double focalPx, int width, int pixelHeight)
 {
     korm::Shotd camera = pixelCamera(focalPx, width, pixelHeight);
-    setAxes(camera, Point3d(1, 0, 0), Point3d(0, 0, -1), Point3d(0, 1, 0));
+    setAxes(camera, straightDown);
     camera.viewpoint = centre + Point3d(0, height, 0);
     return camera;
 }
